When several messages are due in the same microframe, CommandDevice offers them to the command slot in the order the test added them, whatever their due times. A reply scheduled for a later moment can therefore reach the slot before one scheduled earlier, and the slot may take the wrong one. Messages that are due together should be offered in the order of their due times, and messages with equal due times should keep the order in which they were added. The results from taken() should follow the same order, so that a test can rely on the times it gives.

CommandDevice keeps its scheduled messages in m_deliveries as pairs of a due time and a message. Both sendControlMessage, for a planned reply, and deliverAt append to the end of that vector. In onMicroframe the loop walks the vector from the front, moves each message whose due time is not after now into due, and leaves the others. The due time decides only whether a message goes out in this microframe. The order within the microframe is the order of insertion.

That matters because the times are finer than the microframe. Kernel time counts 100 ns units and MICROFRAME_TIME is 1250 of them, so a test can name two moments that fall between two runs of the hook. On the real-time scheduler the gap can be wider, since it may run several passed microframes together while now() already shows the later time. Messages that are more than one microframe apart can then become due in the same call of onMicroframe.

Take a microframe that starts at time T, after which a test calls deliverAt with {9, 1} for T + 1000 and then with {9, 2} for T + 500. At T + 1250 both satisfy the comparison with now. At present due holds {9, 1} and then {9, 2}, so the message meant to arrive second is offered first. If a command awaits id 9, it probably takes {9, 1} and the slot refuses {9, 2}, which is the reverse of what the times say. With the messages ordered by due time, {9, 2} is offered first and {9, 1} after it, and m_taken records the two results in that order.

I want to keep m_deliveries ordered at all times instead of sorting the due messages on every microframe. The hook runs far more often than a message is added, and an ordered vector also makes the selection simple: the due messages are a prefix. Sorting due itself would not work as it stands, because it holds only the message bytes and has already dropped the times. A multimap would give the same order, but it would change the type of a member that the header declares, and a sorted vector of the same pairs needs no such change.

Insertion and selection ask the same question, namely where the first delivery due after a given time stands. One small helper around std::upper_bound can answer it for both. Inserting at that position puts a new message behind those due at the same time or earlier, so equal due times keep the order in which they were added. Calling it with now gives the end of the due prefix, and a message due exactly at now is included, as the present <= comparison includes it. For {9, 1} and {9, 2} both due at T + 500, the result is {9, 1} first, before and after the change.

The edge cases follow from the same search. When nothing is due, the position is the beginning of the vector, so no message is moved and the erase covers an empty range. When everything is due, it is the end and the vector is emptied. A message added with a time already past goes in ahead of those due later and leaves with the next run of the hook. Each of these gives the same set of messages as the present loop; only the order among messages due together can differ.

Both places that add a delivery have to use the ordered insertion, because a single append out of order would break the assumption behind the binary search. Both already hold m_lock at that point, and so does the selection in onMicroframe, so the locking needs no change. The installation of the hook stays as it is in both places. The comment at the top of the file and the one in onMicroframe should state the new order, since the latter promises insertion order today.

A test should add two messages with different ids in reverse order of their due times, both within one microframe, while a command awaits the id of the earlier one. It should then expect taken() to be true followed by false. A second case with equal due times should pin down that the first one added is offered first. Tests that space their messages by whole milliseconds on the virtual clock should see no difference, because those messages fall into separate microframes there.

@@ -2,16 +2,40 @@
  * Provides a driver entry with no callbacks and a fake device end for the internal command slot.
  * Each send records the command and the id the slot awaited at that moment, then either fails once
  * with a queued status or schedules the next planned reply after its delay. Scheduled replies, and
- * those added with deliverAt, wait in m_deliveries with a due time. A microframe hook, installed
- * on the first scheduled delivery, offers each due message to the slot and records whether it was
- * taken. All state is guarded by m_lock, and the accessors return copies.
+ * those added with deliverAt, wait in m_deliveries in the order of their due times (equal times in
+ * the order they were added). A microframe hook, installed on the first scheduled delivery, offers
+ * each due message to the slot in that order and records whether it was taken. All state is
+ * guarded by m_lock, and the accessors return copies.
  */
 #include "CommandSlotHarness.h"
 
 #include <km/Scheduler.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vemba_test
 {
+
+namespace
+{
+
+using Deliveries = std::vector<std::pair<LONGLONG, Bytes>>;
+
+// The first delivery due after time; deliveries must be in the order of their due times.
+Deliveries::iterator firstDueAfter(Deliveries& deliveries, LONGLONG time)
+{
+    return std::upper_bound(deliveries.begin(), deliveries.end(), time,
+                            [](LONGLONG t, const auto& delivery) { return t < delivery.first; });
+}
+
+// Keeps deliveries in order: the message goes behind those due at the same time or earlier.
+void insertByDueTime(Deliveries& deliveries, LONGLONG at, Bytes message)
+{
+    deliveries.emplace(firstDueAfter(deliveries, at), at, std::move(message));
+}
+
+} // namespace
 
 // Passing a null device-add callback gives a driver object that owns no devices, which is enough
 // for the slot's init.
@@ -50,7 +74,7 @@
         // from now.
         tPlannedReply plan = m_plans.front();
         m_plans.erase(m_plans.begin());
-        m_deliveries.emplace_back(km::scheduler().now() + plan.delay, plan.message);
+        insertByDueTime(m_deliveries, km::scheduler().now() + plan.delay, plan.message);
         // A hook value of 0 means none is installed, so only one hook is ever added.
         if (m_hook == 0)
         {
@@ -63,7 +87,7 @@
 void CommandDevice::deliverAt(Bytes message, LONGLONG at)
 {
     std::lock_guard lock(m_lock);
-    m_deliveries.emplace_back(at, std::move(message));
+    insertByDueTime(m_deliveries, at, std::move(message));
     if (m_hook == 0)
     {
         m_hook = km::scheduler().addMicroframeHook([this](uint64_t) { onMicroframe(); });
@@ -77,20 +101,14 @@
     {
         std::lock_guard lock(m_lock);
         LONGLONG now = km::scheduler().now();
-        // Takes every message whose due time has passed, in insertion order; later messages stay
+        // Takes every message whose due time has passed, the earliest first; later messages stay
         // for a future microframe.
-        for (auto it = m_deliveries.begin(); it != m_deliveries.end();)
+        auto later = firstDueAfter(m_deliveries, now);
+        for (auto it = m_deliveries.begin(); it != later; ++it)
         {
-            if (it->first <= now)
-            {
-                due.push_back(std::move(it->second));
-                it = m_deliveries.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
+            due.push_back(std::move(it->second));
         }
+        m_deliveries.erase(m_deliveries.begin(), later);
     }
     for (const Bytes& message : due)
     {
